A form feed in typed text is the usual way to ask a word processor for a page break, but the exported OpenDocument text gives it no effect: what follows continues in the same paragraph on the same page. Text after a form feed should start on a new page, without a stray empty paragraph when the form feed opens a paragraph. Documents without form feeds should come out exactly as they do now.

OdfContentXml writes one text:p per OdfParagraph and one text:span per run, and passes the whole of r.text to RunText. Nothing in that loop looks at the form feed. XML 1.0 has no place for that character, so it is probably dropped during escaping. A run holding "a\fb" therefore becomes a single span in a single Standard paragraph, most likely reading "ab", and the requested page break is lost without a trace.

OpenDocument attaches a page break to a paragraph, through fo:break-before in its paragraph properties, so there is no inline element to write the way a tab has one. The paragraph has to be closed at the form feed and another opened with a style that carries the break. I could split the paragraphs while the text is being typed, but OdfParagraph holds only runs and has nowhere to record that it starts a page. Splitting while the XML is written needs no new field and also covers documents built directly from the structs. The run keeps its form feed in memory, and only its written form changes.

With the new loop, "a\fb" gives a Standard paragraph with a span for "a", then a paragraph of style P1 with a span for "b". Both spans use the same T style, because the style number is taken once per run. A run holding "\fb" at the start of a paragraph needs more care: closing the Standard paragraph there would leave an empty one before the break, and on a full page that empty line could spill over and produce a blank page. So when the body still ends with the bare Standard opening tag, that tag is replaced by the P1 one. The check is safe because run text is escaped and cannot produce such a tag. Two form feeds in a row still yield two P1 paragraphs, the first of them empty, so a deliberately blank page survives. If the very first paragraph of a document opens with a form feed, it simply becomes P1, and a reader probably shows no blank page before it.

No empty spans are written around a form feed, but a run whose text is empty from the outset keeps the empty span it gets today. P1 derives from Standard and goes among the automatic styles only when a break was actually written. Without form feeds the loop puts out the same tags in the same order, which matters because the export tests read paragraphs back from OdfContentXml.

A test should pin down "a\fb" as two paragraphs with the second in P1, "\fb" as a single P1 paragraph, and "a\f\fb" as three paragraphs. It should also check that the P1 style is absent when the document has no form feed, and that a form feed between two differently formatted runs leaves each run with its own T style.

@@ -134,17 +134,38 @@
     // The body is built first because the automatic styles it uses must precede it in the output
     // and are known only after every run has been walked.
     std::string body;
+    const std::string standard = "<text:p text:style-name=\"Standard\">";
+    bool pageBreaks = false;
     for (const OdfParagraph& p : doc.paragraphs) {
-        // Every paragraph uses the Standard style declared by OdfStylesXml; each run gets its own
-        // span, even when it shares the previous run's style.
-        body += "<text:p text:style-name=\"Standard\">";
+        // A paragraph uses the Standard style declared by OdfStylesXml, or P1 when it starts a
+        // page; each run gets its own span, even when it shares the previous run's style.
+        body += standard;
         for (const OdfRun& r : p.runs) {
             const size_t style = styleOf(r.format);
-            body += "<text:span text:style-name=\"T" + std::to_string(style) + "\">";
-            std::string text;
-            RunText(text, r.text);
-            body += text;
-            body += "</text:span>";
+            auto putSpan = [&](std::string_view piece) {
+                body += "<text:span text:style-name=\"T" + std::to_string(style) + "\">";
+                std::string text;
+                RunText(text, piece);
+                body += text;
+                body += "</text:span>";
+            };
+            // The format knows page breaks only between paragraphs, so a form feed ends the
+            // paragraph; one that is still empty takes the break itself.
+            std::string_view rest = r.text;
+            for (size_t cut = rest.find('\f'); cut != std::string_view::npos;
+                 cut = rest.find('\f')) {
+                if (cut > 0)
+                    putSpan(rest.substr(0, cut));
+                if (body.ends_with(standard))
+                    body.resize(body.size() - standard.size());
+                else
+                    body += "</text:p>\n";
+                body += "<text:p text:style-name=\"P1\">";
+                pageBreaks = true;
+                rest.remove_prefix(cut + 1);
+            }
+            if (!rest.empty() || r.text.empty())
+                putSpan(rest);
         }
         body += "</text:p>\n";
     }
@@ -156,6 +177,10 @@
     for (size_t i = 0; i < formats.size(); ++i)
         out += "<style:style style:name=\"T" + std::to_string(i + 1) +
                "\" style:family=\"text\">" + TextProperties(formats[i]) + "</style:style>\n";
+    if (pageBreaks)
+        out += "<style:style style:name=\"P1\" style:family=\"paragraph\""
+               " style:parent-style-name=\"Standard\">"
+               "<style:paragraph-properties fo:break-before=\"page\"/></style:style>\n";
     out += "</office:automatic-styles>\n<office:body><office:text>\n";
     out += body;
     out += "</office:text></office:body></office:document-content>\n";
